The RecordText tests mostly use characters from the middle of the UTF-8 length ranges. Mistakes right at a limit, such as a value past U+10FFFF, a three- or four-byte overlong form, or U+0100 taken for Latin-1, can slip through. Please cover those limits for decoding and for finding the records of a text, so that names and paths are not misread unnoticed.

RecordText::decode turns a record into text only if its characters, read as bytes, are valid UTF-8, and RecordText::encode lists the UTF-8 bytes of a text first and then its Latin-1 bytes where those exist. Both rules depend on exact numeric limits, and the present rows touch few of them. The only overlong form is the two-byte "\xc0\xaf", nothing probes the end of the code space, and on the encode side the only character beyond Latin-1 is U+0416, well above the limit of 0xff.

That leaves room for plausible mistakes. A decoder that checks the minimum value for two-byte sequences but not for longer ones satisfies the "longer than needed" row, yet it reads "\xf0\x8f\xbf\xbf" as U+FFFF. Likewise, an encode that accepts U+0100 as a single byte still returns two candidates for U+00FF and one for U+0416. A wrong result of either kind matters, because the records hold names and paths of files.

I want rows on both sides of each limit, since a pair shows where the limit lies and not merely that one exists. For decode, "\xe0\xa0\x80" must become U+0800, while "\xe0\x9f\xbf", the same length but one value lower, must stay three characters. "\xf0\x90\x80\x80" and "\xf0\x8f\xbf\xbf" form the same kind of pair for four bytes. At the top, "\xf4\x8f\xbf\xbf" becomes U+10FFFF, and "\xf4\x90\x80\x80", which would be U+110000, stays as it is. "\xc2\x80" gives U+0080, whereas a single "\x80" is a continuation byte without a lead byte and is kept. The comment that lists the reasons for returning a record unchanged should mention the two new ones.

For encode, the character 0x7f must give one candidate and 0x80 must give two, "\xc2\x80" and then "\x80". U+0100 must give only "\xc4\x80". I also want a text that joins U+00FC and U+0416: the first character fits in one byte and the second does not, so the only candidate is "\xc3\xbc\xd0\x96". This pins down that every character has to fit, which a text of one character cannot show. An emoji covers a character that takes two QChar units and four bytes.

Extra rows suit this better than new test functions, because the tables already carry a record with its text and a text with its records. I write U+0080 and 0x7f through record(), which maps a byte to the character of the same value. One case I leave out on purpose is a text whose own Latin-1 bytes happen to be valid UTF-8, such as U+00C3 followed by U+00BC. The header describes the candidates as records that read as the text, and the Latin-1 candidate would not, so the intended answer still has to be checked before a test fixes it.

@@ -34,8 +34,8 @@
 {
     // decode is expected to turn a record into text only when all of its characters, read as
     // bytes, form valid UTF-8. Otherwise it returns the record unchanged: a cut sequence, an
-    // overlong form, an encoded surrogate, a mix of UTF-8 and a lone Latin-1 byte, or characters
-    // above 0xff.
+    // overlong form, an encoded surrogate, a value past U+10FFFF, a continuation byte without a
+    // lead byte, a mix of UTF-8 and a lone Latin-1 byte, or characters above 0xff.
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("text");
 
@@ -56,6 +56,18 @@
     QTest::newRow("cut short") << record("j\xc3") << record("j\xc3");
     QTest::newRow("longer than needed") << record("\xc0\xaf") << record("\xc0\xaf");
     QTest::newRow("surrogate") << record("\xed\xa0\x80") << record("\xed\xa0\x80");
+    // The lowest character of each sequence length is text. One value lower in the same length is
+    // an overlong form, and a continuation byte alone is no sequence at all.
+    QTest::newRow("first of two bytes") << record("\xc2\x80") << record("\x80");
+    QTest::newRow("continuation byte alone") << record("\x80") << record("\x80");
+    QTest::newRow("first of three bytes") << record("\xe0\xa0\x80") << QStringLiteral(u"\u0800");
+    QTest::newRow("three bytes for two") << record("\xe0\x9f\xbf") << record("\xe0\x9f\xbf");
+    QTest::newRow("first of four bytes") << record("\xf0\x90\x80\x80") << QStringLiteral(u"\U00010000");
+    QTest::newRow("four bytes for three") << record("\xf0\x8f\xbf\xbf") << record("\xf0\x8f\xbf\xbf");
+    // U+10FFFF is the last code point; the next value has the form of a sequence but is no
+    // character.
+    QTest::newRow("last code point") << record("\xf4\x8f\xbf\xbf") << QStringLiteral(u"\U0010FFFF");
+    QTest::newRow("past the last code point") << record("\xf4\x90\x80\x80") << record("\xf4\x90\x80\x80");
     QTest::newRow("not of a record") << QStringLiteral(u"\u0416\u00c3\u00bc") << QStringLiteral(u"\u0416\u00c3\u00bc");
 }
 
@@ -92,6 +104,14 @@
     QTest::newRow("umlaut") << QStringLiteral(u"j\u00fcrg") << QStringList{record("j\xc3\xbcrg"), record("j\xfcrg")};
     QTest::newRow("Cyrillic") << QStringLiteral(u"\u0416") << QStringList{record("\xd0\x96")};
     QTest::newRow("last of Latin-1") << QStringLiteral(u"\u00ff") << QStringList{record("\xc3\xbf"), record("\xff")};
+    QTest::newRow("first beyond Latin-1") << QStringLiteral(u"\u0100") << QStringList{record("\xc4\x80")};
+    // The two encodings agree up to 0x7f and differ from 0x80 on.
+    QTest::newRow("last of ASCII") << record("\x7f") << QStringList{record("\x7f")};
+    QTest::newRow("first beyond ASCII") << record("\x80") << QStringList{record("\xc2\x80"), record("\x80")};
+    // A single character that does not fit in one byte rules out Latin-1 for the whole text.
+    QTest::newRow("umlaut and Cyrillic") << QStringLiteral(u"\u00fc\u0416") << QStringList{record("\xc3\xbc\xd0\x96")};
+    // Two QChar units, but one character and one sequence of four bytes.
+    QTest::newRow("four bytes") << QStringLiteral(u"\U0001F600") << QStringList{record("\xf0\x9f\x98\x80")};
 }
 
 void RecordTextTest::findsRecordsOfText()
